FlickerLight2, SoftFlicker and RandomLighting only work when the light or particle emitter sits on their own object. A torch whose light is on a child object stays steady, and lightning stays without its particle when the emitter was made with Particles::Attach, which puts it on a child. Please let these three behaviours use a light or emitter from further down their hierarchy when their own object has none. One on the object itself must still win, a child that has its own such behaviour must keep its part to itself, and a hidden child emitter must not collect flashes.

All three Start functions do the same kind of look-up: gameObject().GetComponent for a ck::Light in FlickerLight2 and SoftFlicker, and for a ck::ParticleEmitter in RandomLighting. GetComponent checks only the components of that one object. If the part is on a child, the handle is empty and the effect silently does nothing to it. That is an awkward limit for a torch, where the light naturally sits on a child at the flame, away from the origin of the model.

The emitter case is more pressing, because the engine itself leads people into it. Particles::Attach creates the emitter on a new child of the object it is given. An object that gets its emitter that way and also carries RandomLighting therefore never shows a flash particle, although the flash count rises and the thunder can still sound.

The obvious tool is GetComponentInChildren, which also tries the object itself first. I don't want to use it directly, because it cannot leave out part of the hierarchy. Suppose a chandelier has a SoftFlicker but no light, and each candle below it has its own light and its own SoftFlicker. The plain search would give the chandelier the first candle's light, and two behaviours would then write the same intensity every frame. So I write a small recursive template, FindOwnOrBelow, which takes a predicate saying whether a child is already claimed and skips such a child with everything below it.

The predicates follow what each behaviour drives. DrivesLight is true for an object with a FlickerLight2 or a SoftFlicker, and DrivesEmitter for one with a RandomLighting. The object that starts the search is never tested against the predicate, since it carries the driver itself. Its own component is returned before any child is looked at, so objects set up in today's way resolve to the same part as before. The LightningGlow look-up stays on the same object, because the glow brightens the settings of the whole scene and gains nothing from sitting lower down.

Inactive children are included in the search. Start is where the handle is filled, so a light that is hidden at that moment and shown later would otherwise be missed for good. A child that is pending destruction is skipped, because its handle would soon read empty while a usable sibling went unnoticed. Among several candidates, the first one in depth-first order wins.

Including inactive children creates one new problem for emitters. Emit puts a particle into the pool immediately, but a hidden emitter probably does not age its particles, so hits could pile up and show together once the child appears. In Update I therefore emit on a child only if isActiveAndEnabled is true. For an emitter on the object itself I keep the unconditional Emit, so that existing behaviour does not shift. The flash count, the glow and the thunder do not depend on this check.

Take a FlickerLight2 on an object without a light, with a child light coloured (1, 0.5, 0.2). Today light_ is empty after Start and originalColor keeps its default white; with the new look-up, light_ refers to the child's light and originalColor is (1, 0.5, 0.2). For RandomLighting, set _start to 0 and _end to 1, so that every draw is 0 and every frame is a hit. With an active emitter on a child, one Update today gives flashes equal to 1 and no particle, whereas afterwards it gives flashes equal to 1 and one particle sent, provided the pool has room.

Tests should pin down those two cases, and also that a light on the object itself wins over one on a child. Another should give a parent without a light two children, the first with its own SoftFlicker and light and the second with a bare light, and expect the parent to take the second. A last one should deactivate the emitter's child, force a hit, and expect flashes to rise while the emitter's particle list stays empty. The class comments in the header still speak of a light or emitter on this object, which remains the preferred case, but they deserve a follow-up that mentions the fallback.

@@ -23,6 +23,30 @@
 // long run.
 float SecondsSince(double start) { return static_cast<float>(ck::Time::time - start); }
 
+// Whether `obj` has a behaviour that sets a light of its own.
+bool DrivesLight(const ck::GameObject& obj) {
+  return obj.GetComponent<FlickerLight2>() || obj.GetComponent<SoftFlicker>();
+}
+
+// Whether `obj` has a behaviour that sends flashes from an emitter of its own.
+bool DrivesEmitter(const ck::GameObject& obj) {
+  return obj.GetComponent<RandomLighting>() != nullptr;
+}
+
+// The T on `obj` itself or, when it has none, the first one below it, depth first. Inactive
+// children count too, because the search runs once at start and they may be shown later.
+template <typename T>
+T* FindOwnOrBelow(const ck::GameObject& obj, bool (*claimed)(const ck::GameObject&)) {
+  if (T* own = obj.GetComponent<T>()) return own;
+  for (const auto& child : obj.children()) {
+    // A claimed child is left out with everything below it: two behaviours driving one part would
+    // overwrite each other every frame.
+    if (child->pendingDestroy() || claimed(*child)) continue;
+    if (T* found = FindOwnOrBelow<T>(*child, claimed)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float FlickerLight2::EvalWave(float seconds) const {
@@ -60,7 +84,7 @@
 
 void FlickerLight2::Start() {
   startTime_ = ck::Time::time;
-  light_ = gameObject().GetComponent<ck::Light>();
+  light_ = FindOwnOrBelow<ck::Light>(gameObject(), DrivesLight);
   if (ck::Light* l = light_.get()) {
     // Update multiplies these saved values, not the current ones, so the wave never compounds from
     // frame to frame.
@@ -98,21 +122,26 @@
 void SoftFlicker::Start() {
   startTime_ = ck::Time::time;
   random = EffectsRandom().Range(0.0f, 65535.0f);
-  light_ = gameObject().GetComponent<ck::Light>();
+  light_ = FindOwnOrBelow<ck::Light>(gameObject(), DrivesLight);
 }
 
 void SoftFlicker::Update() {
   if (ck::Light* l = light_.get()) l->intensity = IntensityAt(SecondsSince(startTime_));
 }
 
-void RandomLighting::Start() { emitter_ = gameObject().GetComponent<ck::ParticleEmitter>(); }
+void RandomLighting::Start() {
+  emitter_ = FindOwnOrBelow<ck::ParticleEmitter>(gameObject(), DrivesEmitter);
+}
 
 void RandomLighting::Update() {
   // With the defaults this is a chance of 1 in 100 per frame, so flashes come more often at higher
   // frame rates.
   if (EffectsRandom().Range(_start, _end) != _start) return;
   ++flashes;
-  if (ck::ParticleEmitter* e = emitter_.get()) e->Emit(1);
+  // A child's emitter may be hidden while this object is not; flashes sent to it then would wait in
+  // its pool and could all show at once later.
+  if (ck::ParticleEmitter* e = emitter_.get())
+    if (&e->gameObject() == &gameObject() || e->isActiveAndEnabled()) e->Emit(1);
   if (auto* glow = gameObject().GetComponent<LightningGlow>()) glow->Flash();
   if (AmbientWorld* world = AmbientWorld::Current())
     if (world->WizardObject()) world->Thunder();
